Skipping the start-up logos is abrupt. A skip key or mouse button makes the logo vanish between one frame and the next, and the music jumps from the first piece to the second. A skipped logo should instead give way to the loading-screen picture in about half a second, starting from whatever is showing, with the music crossing over in step. A skip during the closing crossfade should hurry it along. Quitting must still end the logos at once. The second piece should start faint, and at music volume 0 both pieces should stay silent throughout the crossfade.

The logos run as a chain of calls to `RunLogoPhase`, each of which moves one level towards a target and draws a frame per pass. The function returns a `bool`, and `false` covers two different events: the frame gate answering `FRAME_QUIT`, and `SkipPressed()` being true. `RunLogos` cannot tell them apart, so it does the one thing that is right for both, which is to return immediately.

For a quit that is correct. For a skip it produces the hard cut. The caller goes straight on to play `m_MusicB`, stop `m_MusicA` and draw the loading screen at 5 percent. Whatever logo was showing is replaced in one frame, and the first piece breaks off mid-note while the second comes in at its full setting.

The sequence already contains the transition I want. Its last phase draws the second logo with the loading picture blended over it and calls `CrossFadeMusic` with the same level. It only runs when nobody skips, and it moves at 0.1 levels per millisecond, so it takes about 2.5 seconds. A skip should take the same route from wherever it happens, only faster. I choose 0.5 levels per millisecond, which covers 255 levels in 510 ms.

The obstacle is how a frame is described. `LogoDraw` offers the logo with a fade, the logo alone, or the logo with the loading picture over it, and a single `level` means something different in each case. A skip during the first fade-in needs a partly dark logo and the loading picture over it at the same time, which none of the three modes can draw. Adding a fourth mode with a second level would work, but the caller would then have to translate from the interrupted mode into the new one.

I prefer to hold the picture's state in one small struct, `LogoScreen`, with a `brightness` for the logo and a `visible` level for how much of it the loading picture leaves uncovered. Every phase draws from that struct and moves one of its levels. When a phase is interrupted, the struct already says exactly what is on the screen, so the skip fade simply starts moving `visible`. The hold time becomes a third level that is never drawn, and `LogoDraw` has no purpose left.

The drawing stays equivalent for an undisturbed run. `DrawFade` is documented to keep the back buffer at 255, and `DrawTexturedFade` has zero opacity at 255, so leaving out either call at full level gives the same picture. During a hold, `brightness` is 255 and only the logo is drawn, as in the plain mode today. The rates and targets of the phases also stay: 0.1 to 255, a hold to 320, -0.2 to 0, 0.2 to 255 and a hold to 380.

Because the phases now differ only in picture, level, rate and target, I put them in a table and loop over it. The level is a pointer to a member of `LogoScreen`, which avoids another enum and a switch. `hold` goes back to 0 before each phase, so the second logo's hold starts afresh, as it does now.

`RunLogoPhase` then has to report three outcomes, so it returns a `PhaseEnd` of finished, skipped or quit. On a quit during the table, `RunLogos` returns without starting the second piece or any fade. A quit during either crossfade also ends it at once, because nothing follows once the phase returns.

The skip test looks at whether a key is down, not at a fresh press, and a key stays down for many frames. If the quick fade also honoured a skip, the very key that started it would end it after one frame and the hard cut would be back. That is why the function takes a `canSkip` argument, which is false only for the quick fade. A second press therefore changes nothing during that half second, and I think that is acceptable for so short a time.

Take a skip during the first hold with a music volume of 80. Today the next thing on the screen is the loading screen, and the second piece plays at 80 * 50 - 5000, which is -1000. With the new lines, `visible` starts at 255 with the first piece at -1000 and the second at -5000. Halfway, at 127.5, both are at -3000. At 16 ms a frame the level drops by 8 each time, so the fade takes about 32 frames, and the caller then sets the second piece to the same -1000 as before.

A skip inside the closing crossfade needs slightly different handling. Suppose `visible` has come down to 100, which leaves one second at the normal rate. The quick fade continues from 100 and finishes in 200 ms. Both the picture and the music carry on from their current values, because the volumes are not set from the full level again between the closing crossfade and the quick fade. If the skip comes while the logo is still dark, say at brightness 60, the logo stays that dark while the loading picture covers it.

Two details of the music need care, since a skip now passes through the crossfade. At present `m_MusicB` starts before the first `CrossFadeMusic` call, so for one frame it probably plays at the volume it was loaded with. I set both volumes first and start the piece afterwards. The other detail is music volume 0: the present code silences the first piece with -10000 but gives the second -5000, which is very quiet but not silence. Until now a player with the music off who skipped early never reached that value, and the quick fade would newly expose them to it.

I therefore move the volume formula into `MusicPieceVolume`, which answers -10000 for a setting of 0 and otherwise scales the setting by a share. Both halves of the crossfade use it. The volume set after the logos is the same formula with a share of 1, since (80 - 100) * 50 and 80 * 50 - 5000 are equal, so it can use the helper too and the rule about silence is stated in one place. For non-zero settings the arithmetic is what it was.

A test should pin down that a held skip key still leads to the end of the sequence, with the second piece playing at its full setting and the first one stopped. It should also check that a quit returns without waiting for a fade, and that at music volume 0 neither piece rises above -10000 during the crossfade. A frame-by-frame check could skip at a known `brightness` and confirm that the next frame draws that same fade before the loading picture begins to cover it. Tests that hold a key through the logos will take about half a second longer, and I still have to check whether any of them assumes an immediate return.

@@ -38,57 +38,86 @@
     g_frameManager->EndFrame();
 }
 
-// Volumes in hundredths of a decibel: the first piece fades out with the
-// level, the second comes in; with the music off the first is silent.
+// The volume of a music piece, in hundredths of a decibel, at a share (0 to 1)
+// of the music volume setting. Music volume 0 is silence, as the sound system
+// and the options pages have it.
+int MusicPieceVolume(float share)
+{
+    const int musicVolume = g_windowsData->m_Settings.MusicVolume;
+    return musicVolume == 0 ? -10000 : int(share * musicVolume - 100) * 50;
+}
+
+// The first piece fades out as the level falls from 255 to 0, the second comes in.
 void CrossFadeMusic(QV7_SoundSystem& sound, float level)
 {
-    const int musicVolume = g_windowsData->m_Settings.MusicVolume;
-    const int first = musicVolume == 0 ? -10000 : int(level / 255.0f * musicVolume - 100) * 50;
-    const int second = int((255.0f - level) / 255.0f * musicVolume - 100) * 50;
-    sound.SetVolume(sound.m_MusicA, first);
-    sound.SetVolume(sound.m_MusicB, second);
-}
-
-enum class LogoDraw
-{
-    Faded,      // the picture with the fade level drawn over it
-    Plain,      // the picture alone
-    Crossfaded, // the picture with the loading-screen background blended over it
+    sound.SetVolume(sound.m_MusicA, MusicPieceVolume(level / 255.0f));
+    sound.SetVolume(sound.m_MusicB, MusicPieceVolume((255.0f - level) / 255.0f));
+}
+
+// How fast the loading-screen background covers a skipped logo, in levels per
+// millisecond: about half a second from 255 to 0.
+constexpr float kSkipFadeRate = 0.5f;
+
+// What the logo screen shows, and the levels its phases move.
+struct LogoScreen
+{
+    const TextureRecord* picture = nullptr;
+    const TextureRecord* loadingPicture = nullptr;
+    float brightness = 0.0f; // of the picture: 0 black, 255 full
+    float visible = 255.0f;  // of the picture under the loading-screen background: 0 covered, 255 clear
+    float hold = 0.0f;       // counts while the picture stands still; not drawn
 };
 
-// One logo phase: each frame advances `level` by ms x rate until it reaches
-// `target`. Returns false when the sequence is to end (skip or quit).
-bool RunLogoPhase(TextureRecord* picture, TextureRecord* loadingPicture, LogoDraw draw, float& level, float rate,
-                  float target, QV7_SoundSystem* crossfadeSound)
+// One step of the logos: the picture and the level it moves to a target.
+struct LogoPhase
+{
+    const TextureRecord* picture;
+    float LogoScreen::*level;
+    float rate;
+    float target;
+};
+
+enum class PhaseEnd
+{
+    Finished, // the level reached its target
+    Skipped,  // the player skipped; the screen's levels stay as last drawn
+    Quit,     // the game is to end
+};
+
+// Runs one phase: each frame draws the screen and advances `level`, one of the
+// screen's own, by ms x rate until it reaches `target`. Without `canSkip` the
+// skip keys are ignored.
+PhaseEnd RunLogoPhase(const LogoScreen& screen, float& level, float rate, float target, bool canSkip,
+                      QV7_SoundSystem* crossfadeSound)
 {
     const bool rising = rate > 0;
     for (;;)
     {
         const FrameResult result = PumpFrame();
         if (result == FRAME_QUIT)
-            return false;
+            return PhaseEnd::Quit;
         if (result == FRAME_SKIP)
             continue;
         if (g_input)
             g_input->Poll();
         g_frameManager->BeginFrame();
         g_screen2D->Begin2D();
-        g_screen2D->DrawTexturedRect(0xFFFFFFFF, TextureOf(picture), 0, 0, 1023, 1023);
-        if (draw == LogoDraw::Faded)
-            g_screen2D->DrawFade(int(level));
-        else if (draw == LogoDraw::Crossfaded)
-            g_screen2D->DrawTexturedFade(int(level), TextureOf(loadingPicture));
+        g_screen2D->DrawTexturedRect(0xFFFFFFFF, TextureOf(screen.picture), 0, 0, 1023, 1023);
+        if (screen.brightness < 255.0f)
+            g_screen2D->DrawFade(int(screen.brightness));
+        if (screen.visible < 255.0f)
+            g_screen2D->DrawTexturedFade(int(screen.visible), TextureOf(screen.loadingPicture));
         g_screen2D->End2D();
         g_frameManager->EndFrame();
-        if (SkipPressed())
-            return false;
+        if (canSkip && SkipPressed())
+            return PhaseEnd::Skipped;
         if (crossfadeSound)
             CrossFadeMusic(*crossfadeSound, level);
         level += FrameMs() * rate;
         if (rising ? level >= target : level <= target)
         {
             level = target;
-            return true;
+            return PhaseEnd::Finished;
         }
     }
 }
@@ -97,20 +126,34 @@
 {
     DrawEmptyFrame();
     sound.PlaySound(sound.m_MusicA, false);
-    TextureRecord* first = textures.m_Logo1;
-    TextureRecord* second = textures.m_Logo2;
-    float fade = 0.0f;
-    float hold = 0.0f;
-    if (!RunLogoPhase(first, nullptr, LogoDraw::Faded, fade, 0.1f, 255.0f, nullptr) ||
-        !RunLogoPhase(first, nullptr, LogoDraw::Plain, hold, 0.1f, 320.0f, nullptr) ||
-        !RunLogoPhase(first, nullptr, LogoDraw::Faded, fade, -0.2f, 0.0f, nullptr) ||
-        !RunLogoPhase(second, nullptr, LogoDraw::Faded, fade, 0.2f, 255.0f, nullptr))
-        return;
-    hold = 0.0f;
-    if (!RunLogoPhase(second, nullptr, LogoDraw::Plain, hold, 0.1f, 380.0f, nullptr))
-        return;
+    const LogoPhase phases[] = {
+        {textures.m_Logo1, &LogoScreen::brightness, 0.1f, 255.0f},
+        {textures.m_Logo1, &LogoScreen::hold, 0.1f, 320.0f},
+        {textures.m_Logo1, &LogoScreen::brightness, -0.2f, 0.0f},
+        {textures.m_Logo2, &LogoScreen::brightness, 0.2f, 255.0f},
+        {textures.m_Logo2, &LogoScreen::hold, 0.1f, 380.0f},
+    };
+    LogoScreen screen;
+    screen.loadingPicture = textures.m_LoadingPicture;
+    PhaseEnd end = PhaseEnd::Finished;
+    for (const LogoPhase& phase : phases)
+    {
+        screen.picture = phase.picture;
+        screen.hold = 0.0f;
+        end = RunLogoPhase(screen, screen.*phase.level, phase.rate, phase.target, true, nullptr);
+        if (end == PhaseEnd::Quit)
+            return;
+        if (end == PhaseEnd::Skipped)
+            break;
+    }
+    // The volumes come first, so that the second piece starts faint.
+    CrossFadeMusic(sound, screen.visible);
     sound.PlaySound(sound.m_MusicB, true);
-    RunLogoPhase(second, textures.m_LoadingPicture, LogoDraw::Crossfaded, fade, -0.1f, 0.0f, &sound);
+    if (end == PhaseEnd::Finished)
+        end = RunLogoPhase(screen, screen.visible, -0.1f, 0.0f, true, &sound);
+    // The key that skipped is probably still down, so this fade ignores it.
+    if (end == PhaseEnd::Skipped)
+        RunLogoPhase(screen, screen.visible, -kSkipFadeRate, 0.0f, false, &sound);
 }
 } // namespace
 
@@ -154,9 +197,7 @@
         RunLogos(loadingTextures, sound);
     sound.PlaySound(sound.m_MusicB, true);
     sound.StopSound(sound.m_MusicA);
-    // Music volume 0 is silence, as the sound system and the options pages have it.
-    const int musicVolume = g_windowsData->m_Settings.MusicVolume;
-    sound.SetVolume(sound.m_MusicB, musicVolume == 0 ? -10000 : musicVolume * 50 - 5000);
+    sound.SetVolume(sound.m_MusicB, MusicPieceVolume(1.0f));
     DrawLoadingScreen(&loadingTextures, 5, 255, 0);
     DrawLoadingScreen(&loadingTextures, 6, 255, 0);
 }
